`readPicture` fills `options.fullSize` for every reader only when it returns a `Bitmap`. The overload that writes into a caller's `RowSink` accepts the same `ReadOptions`, but for BMP, HEIF and Qt pictures it leaves `fullSize` untouched. A caller that streams rows therefore gets a stale or zero size with no error, although `ReadOptions` promises the picture's own size.

Reading into a sink should report the size for those formats too, once the picture has been read successfully. JPEG handling, the pixels a sink receives and the results of the `Bitmap` overload must stay as they are.

`ReadOptions` says that `fullSize`, when given, receives the picture's own size. Both overloads of `readPicture` take these options, but only the one that returns a `Bitmap` honours the promise for all four readers. It does so after the read, by copying the width and height of the finished `Bitmap` into `*options.fullSize` when the reader is not JPEG. The sink overload passes `options` to `decodeJpeg` and to no other reader.

The cause is visible in the calls of the switch. `readHeif(file)`, `readQtPicture(file, format.qtFormat)` and `readBmp(file, sink)` never see the options, so they cannot store anything through the pointer. Take a 640 x 480 BMP read into a caller's sink with `fullSize` pointing at a default `PictureSize`. Today the sink gets its rows, the call returns normally, and the size still reads 0 x 0. If the same variable has been used for an earlier picture, it still holds that picture's size, which is harder to notice.

The information does exist at that point, because every reader has to tell the sink how large the picture is. It does so either through `begin(width, height)` before the rows or through `whole(picture)`, which carries a `Bitmap` with its own dimensions. So I put a small `RowSink` between the reader and the caller's sink. This class, `SizeTeller`, notes the size and passes everything on.

One alternative is to copy the `Bitmap` overload's approach: read into a `WholePicture`, take its size, and hand the result to the sink. That would make every BMP a complete picture in memory first and defeat the purpose of strips, which is to pass rows on while they are still in the cache. Another is to call `qtStatedSize` and `heifStatedSize`. Those give the size used for the pixel limit, though, and for HEIF that is the larger of the coded and shown sizes, which need not be the size of the picture delivered. Parsing the header a second time would also be wasted work.

JPEG has to stay outside this arrangement. With a box in the options, `decodeJpeg` may hand over a reduced picture, so the size announced to the sink is not the picture's own. For a 4000 x 3000 photo and a 400 x 300 box, one eighth still reaches the box, and the sink is told 500 x 375. Recording that as `fullSize` would be wrong. The JPEG case therefore keeps passing the caller's sink and the options straight to `decodeJpeg` and returns before any size is stored, and that reader goes on telling the size itself.

The forwarding must not change what the caller's sink sees. `rowsAt` returns the pointer the caller's sink supplies, so the decoder writes directly into that memory and no pixel is copied on the way. The extra cost is one more virtual call for each callback, and a strip holds up to `kMaxStripRows` rows, so this should be negligible beside the decoding.

`whole` needs an override of its own, because `RowSink::whole` by default hands the rows over through `begin` and the strips. If the new class inherited that default, a sink such as `WholePicture`, which overrides `whole`, would receive strips instead of the finished picture. That would be a change in behaviour and extra copying for HEIF and Qt pictures. The override reads the width and height first and then moves the picture into the caller's `whole`. The order matters, since a moved-from `Bitmap` should not be asked for its size. `std::move` also calls for `<utility>`.

The moment at which the size is stored deserves some care. Writing it from `begin` would make it available earlier, but a file that fails after some rows would then leave a size behind for a picture that never arrives. The `Bitmap` overload currently stores the size only after the read has succeeded, and I want to keep that. So the sink overload stores it after the switch, which an exception from a reader or from the caller's sink never reaches. The three non-JPEG cases therefore end in `break` rather than `return`.

With that in place, the `Bitmap` overload no longer needs any size code of its own. It reads into a `WholePicture` through the sink overload, which has already filled `fullSize` by the time it returns, and then returns `whole.take()`. For a 640 x 480 BMP, `begin` or `whole` reports the same two numbers that the finished `Bitmap` carries, so the result is 640 x 480 as before. Leaving the old assignment there would give the same rule two homes, and they could drift apart.

The smallest input is an empty BMP file, which `readBmp` treats as an empty 0 x 0 picture. `SizeTeller` starts with a default `PictureSize`, so the reported size is 0 x 0 whichever callback the reader uses for it. When `fullSize` is null, the wrapper still stands in between but nothing is stored. I prefer that to two paths through the switch, because the same forwarding then runs whether or not a size is requested.

The comment about the missing `default` needs a small correction. A new `PictureReader` value without a case would still leave the sink untouched and raise no error, but a requested size would now come back as 0 x 0 as well. I leave the decision not to have a `default` alone, because it is a separate matter from reporting sizes.

Tests should call the sink overload with `fullSize` set to a nonsense value beforehand, once with an uncompressed BMP and once with a format that arrives whole, and expect the true size. A sink that records its calls should see the same sequence with and without `fullSize`, including a single `whole` for the HEIF or Qt picture. A truncated BMP should throw and leave the earlier value in place. A JPEG read with a box should still report its full size rather than the reduced one, which guards against someone later routing that case through the wrapper too.

@@ -8,6 +8,7 @@
 #include "QtPictureReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zuv {
 
@@ -19,6 +20,34 @@
 constexpr std::string_view kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 // Phones' photos, read by libheif whatever Qt's plugins claim.
 constexpr std::string_view kHeifExtensions[] = {"heic", "heif", "avif"};
+
+// Passes a picture on to the caller's sink unchanged and notes its size on the way, for the
+// readers that are not given ReadOptions and so can't fill fullSize. The rows still go straight
+// into the memory that the caller's sink supplies.
+class SizeTeller : public RowSink {
+public:
+    explicit SizeTeller(RowSink& sink) : sink_(sink) {}
+
+    void begin(int32_t width, int32_t height) override {
+        size_ = {width, height};
+        sink_.begin(width, height);
+    }
+    Rgb* rowsAt(int32_t first, int32_t count) override { return sink_.rowsAt(first, count); }
+    void rowsDone(int32_t first, int32_t count) override { sink_.rowsDone(first, count); }
+    // RowSink's default would cut the picture into strips here, and a sink that can take it over
+    // whole would never be offered it.
+    void whole(Bitmap picture) override {
+        size_ = {picture.width(), picture.height()};
+        sink_.whole(std::move(picture));
+    }
+
+    // 0 x 0 until the reader has told of a picture.
+    PictureSize size() const { return size_; }
+
+private:
+    RowSink& sink_;
+    PictureSize size_;
+};
 } // namespace
 
 PictureFormat formatOf(std::string_view name) {
@@ -59,34 +88,38 @@
 
 void readPicture(std::span<const uint8_t> file, const PictureFormat& format,
                  const ReadOptions& options, RowSink& sink) {
+    // Stands between the sink and every reader but the JPEG one, which may hand over a reduced
+    // picture and therefore tells the full size itself.
+    SizeTeller teller(sink);
     // There is no default here or in refusePictureStart: a new PictureReader value without its own
-    // case would leave the sink untouched and raise no error.
+    // case would leave the sink untouched, tell a size of 0 x 0 and raise no error.
     switch (format.reader) {
     case PictureReader::Jpeg:
         decodeJpeg(file, sink, options);
         return;
     case PictureReader::Heif:
-        sink.whole(readHeif(file));
-        return;
+        teller.whole(readHeif(file));
+        break;
     case PictureReader::Qt:
-        sink.whole(readQtPicture(file, format.qtFormat));
-        return;
+        teller.whole(readQtPicture(file, format.qtFormat));
+        break;
     case PictureReader::Bmp:
-        readBmp(file, sink);
-        return;
+        readBmp(file, teller);
+        break;
     }
+    // An error never gets this far, so a picture that fails halfway leaves the caller's size as
+    // it was.
+    if (options.fullSize)
+        *options.fullSize = teller.size();
 }
 
 Bitmap readPicture(std::span<const uint8_t> file, const PictureFormat& format,
                    const ReadOptions& options) {
     WholePicture whole;
-    // An error from the reader passes straight through, before the size is stored below.
+    // An error from the reader passes straight through. This call also fills options.fullSize,
+    // whichever reader the format names.
     readPicture(file, format, options, whole);
-    Bitmap picture = whole.take();
-    // Only the JPEG reader may shrink a picture, and it tells its size itself.
-    if (options.fullSize && format.reader != PictureReader::Jpeg)
-        *options.fullSize = {picture.width(), picture.height()};
-    return picture;
+    return whole.take();
 }
 
 void refusePictureStart(std::span<const uint8_t> start, const PictureFormat& format) {
